The benchmark program times CString copies, searches, replacements, appends and formatting, but it never looks at what those calls produce. If Find misses the pattern, Replace changes too little, or characters are lost while appending, the program still prints a figure, often a flattering one, and exits with 0. Make a wrong outcome from these string operations show up as an error for that benchmark instead of a speed, and make the program exit with 1. The final AppendChar result line must not be printed for an incomplete string. Timings and output for correct strings should stay comparable.

The string benchmarks pass the outcome of their calls to benchmark::DoNotOptimize and then forget it. That keeps the compiler from discarding the work, but it says nothing about whether the work was right. BM_FindRepetitive calls SetBytes(state, n) whether Find scanned the text or gave up at the first character. At the end, main returns 0 whatever happened. A faulty string function can therefore look like a fast one, which is the worst way for a benchmark to be wrong.

BM_FindRepetitive shows the problem with concrete values. The text is n = 1048576 letters a followed by one b, and for an argument of 4 the pattern is four letters a followed by b. The only match starts at 1048572. If Find returned -1 at once, the present loop would hand -1 to DoNotOptimize and still credit the whole text to the run. With the result kept in found and compared with n - range(0), that run becomes an error, while a correct 1048572 passes as before.

BM_ReplaceAll has two outcomes worth checking. The base string consists of n / 4 groups of four characters, each with one backslash, so Replace should return 262144. Every backslash becomes two, so the length should grow from 1048576 to 1310720. A Replace that stopped after the first match would return 1 and give a length of 1048577, and today that would be shown as an excellent rate. I check both the count and the length, because a correct count alone would not prove that the text was rebuilt to the right size.

For the two append benchmarks I compare the final length with n. GetLength only reads the stored length from the string header, so calling it once after 1048576 appends does not noticeably change the time. The length does not prove that each character is a z, and I accept that. Comparing the whole text inside the loop would add a second pass over two megabytes to the very thing being measured, and pausing the timer in each iteration brings its own overhead.

BM_CopyShares needs a different check, because its point is that a copy costs the same for 16 characters and for 1048576. CStringT documents that copies share the buffer until one of them changes it, so an untouched copy must return the same pointer from GetString as its source. I test this on one extra copy after the timed loop. The loop body is so short that even a comparison inside it would be a visible share of the figure.

BM_Format has the same constraint, since one call is short and keeping the last string alive would add reference counting and a release to each iteration. I put the Format call into a small lambda that the loop and a single check afterwards both use, so the format and its arguments exist in one place and the check cannot drift away from what is timed. The compiler will probably inline the lambda, so the loop should cost what it costs now. The expected text is "report.txt: 42 of 1234567890123 bytes ( 12.5%) done", where the space after the bracket comes from the width of 5 in %5.1f applied to 12.5.

For reporting I use SkipWithError from the benchmark library. It may be called after the loop has finished, and the run is then listed as an error instead of with times and counters. An assertion would be the obvious alternative, but ASSERT in afx.h does not evaluate its condition in a release build, and a release build is the one that people benchmark. Aborting would also hide the remaining benchmarks, which may be perfectly sound.

SkipWithError alone does not change the exit status, because main decides that itself. A small helper, Expect, therefore both marks the run and sets the flag g_wrongResult, and main returns 1 if the flag is set. main already returns 1 for unrecognised arguments, so a script that treats a nonzero status as failure needs no new rule. A plain flag is enough here, as none of these benchmarks asks for several threads.

PrintResults has no benchmark::State, so it cannot go through Expect. It measures AppendChar again and prints the line beginning with RESULT, which some script probably collects. A number from an incomplete string would do the most harm there. I record the length in the timed lambda and, if it is not n, write a message to stderr, set the flag and return before anything goes to stdout. The line is then missing rather than misleading.

The checks look at the last iteration of each loop, or at one call made after it. The inputs are the same in each iteration, so a fault in these functions should show in the last one as well as in the first. Gathering a verdict from each iteration would catch an intermittent fault, but it would put more code into the timed part for little gain. I leave BM_TouchFreshMemory alone, since it uses no string and has no result to compare.

When the strings are correct, the output should keep its form: the same benchmark names, arguments and counters, and the same final lines. The extra work inside the timed loops is a length read after about a million character operations. Figures from before and after should therefore remain comparable, and a normal run still exits with 0.

The expected values are the part that has to be right, because a wrong constant would turn a healthy library into a failing benchmark. I derive the positions and lengths from n and range(0) instead of writing them as literals, so they follow if the sizes change. The Find position should be confirmed for all three arguments: 1048572 for 4, 1048512 for 64 and 1047552 for 1024. To see the failure path, it is enough to alter one expected value temporarily and confirm that the run is marked as an error and the exit status is 1.

@@ -12,12 +12,26 @@
 
 CString Repeated(wchar_t ch, int n) { return CString(ch, n); }
 
+// Set when a measured string operation gives a wrong result; main then returns 1.
+bool g_wrongResult = false;
+
+// A wrong result must not pass for a fast one: the run is reported as an error, without figures.
+// Called after the timed loop, so that the check itself is not measured.
+void Expect(benchmark::State& state, bool ok, const char* message) {
+    if (ok) return;
+    g_wrongResult = true;
+    state.SkipWithError(message);
+}
+
 void BM_CopyShares(benchmark::State& state) {
     CString text = Repeated(L'x', (int)state.range(0));
     for (auto _ : state) {
         CString copy(text);
         benchmark::DoNotOptimize(copy.GetString());
     }
+    // An unchanged copy points at the very characters of its source.
+    CString copy(text);
+    Expect(state, copy.GetString() == text.GetString(), "the copy does not share the buffer");
     state.SetLabel("copy of a string of range(0) characters");
 }
 BENCHMARK(BM_CopyShares)->Arg(16)->Arg(1 << 20);
@@ -32,8 +46,14 @@
     const int n = 1 << 20;
     CString hay = Repeated(L'a', n) + L"b";
     CString pattern = Repeated(L'a', (int)state.range(0)) + L"b";
-    for (auto _ : state) benchmark::DoNotOptimize(hay.Find(pattern));
+    int found = -1;
+    for (auto _ : state) {
+        found = hay.Find(pattern);
+        benchmark::DoNotOptimize(found);
+    }
     SetBytes(state, n);
+    // The only b is at index n, so the only match starts range(0) characters before it.
+    Expect(state, found == n - (int)state.range(0), "Find returned a wrong position");
 }
 BENCHMARK(BM_FindRepetitive)->Arg(4)->Arg(64)->Arg(1024);
 
@@ -41,35 +61,47 @@
     const int n = 1 << 20;
     CString base;
     for (int i = 0; i < n / 4; ++i) base += L"ab\\c";
+    int replaced = 0;
+    int length = 0;
     for (auto _ : state) {
         CString s(base);
-        benchmark::DoNotOptimize(s.Replace(L"\\", L"\\\\"));
+        replaced = s.Replace(L"\\", L"\\\\");
+        benchmark::DoNotOptimize(replaced);
+        length = s.GetLength();
     }
     SetBytes(state, n);
+    // Each group of four characters holds one backslash, which becomes two.
+    Expect(state, replaced == n / 4 && length == n + n / 4, "Replace did not double each backslash");
 }
 BENCHMARK(BM_ReplaceAll);
 
 void BM_AppendChar(benchmark::State& state) {
     const int n = 1 << 20;
+    int length = 0;
     for (auto _ : state) {
         CString s;
         for (int i = 0; i < n; ++i) s.AppendChar(L'z');
         benchmark::DoNotOptimize(s.GetString());
+        length = s.GetLength();
     }
     SetBytes(state, n);
+    Expect(state, length == n, "AppendChar gave a wrong length");
 }
 BENCHMARK(BM_AppendChar);
 
 // The same appends into room taken beforehand: what the growth of the buffer costs is the difference.
 void BM_AppendCharPreallocated(benchmark::State& state) {
     const int n = 1 << 20;
+    int length = 0;
     for (auto _ : state) {
         CString s;
         s.Preallocate(n);
         for (int i = 0; i < n; ++i) s.AppendChar(L'z');
         benchmark::DoNotOptimize(s.GetString());
+        length = s.GetLength();
     }
     SetBytes(state, n);
+    Expect(state, length == n, "AppendChar after Preallocate gave a wrong length");
 }
 BENCHMARK(BM_AppendCharPreallocated);
 
@@ -88,11 +120,18 @@
 
 void BM_Format(benchmark::State& state) {
     CString name(L"report.txt");
+    // One call for the loop and the check, so that what is checked is what is timed.
+    const auto format = [&name](CString& s) {
+        s.Format(L"%s: %d of %I64u bytes (%5.1f%%) %S", name.GetString(), 42, 1234567890123ULL, 12.5, "done");
+    };
     for (auto _ : state) {
         CString s;
-        s.Format(L"%s: %d of %I64u bytes (%5.1f%%) %S", name.GetString(), 42, 1234567890123ULL, 12.5, "done");
+        format(s);
         benchmark::DoNotOptimize(s.GetString());
     }
+    CString text;
+    format(text);
+    Expect(state, text == L"report.txt: 42 of 1234567890123 bytes ( 12.5%) done", "Format gave a wrong text");
 }
 BENCHMARK(BM_Format);
 
@@ -111,14 +150,22 @@
 
 void PrintResults() {
     const int n = 1 << 20;
+    int length = 0;
     double append = MedianMegabytesPerSecond(
         [&] {
             CString s;
             for (int i = 0; i < n; ++i)
                 s.AppendChar(L'z');
             benchmark::DoNotOptimize(s.GetString());
+            length = s.GetLength();
         },
         n);
+    // No RESULT line for a string that is not complete.
+    if (length != n) {
+        std::fprintf(stderr, "\nAppendChar gave a length of %d after %d appends\n", length, n);
+        g_wrongResult = true;
+        return;
+    }
     double fresh = MedianMegabytesPerSecond(
         [&] {
             wchar_t* p = static_cast<wchar_t*>(malloc((size_t)n * 2 + 2));
@@ -142,5 +189,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintResults();
-    return 0;
+    return g_wrongResult ? 1 : 0;
 }
